The relief renderer can leave single pixels unpainted along an edge that two triangles share. When a pixel centre falls on such an edge, rounding can put it just outside both triangles, so the dark background shows through a closed surface as a speck. Edge pixels can also be repainted by a second face at the same depth, because of how the stored depth is rounded. Shared edges should leave no gaps, and at equal stored depth the face drawn first should stay. Apart from invisibly small shifts in corner positions, pictures should look as before.

`Fill` decides coverage from three barycentric weights in floating point. It computes `w0` and `w1` from cross products divided by `area`, but it gets `w2` as `1 - w0 - w1`. A pixel is skipped as soon as one weight is below zero. For a pixel centre well inside or well outside the triangle this is harmless. For a centre that lies exactly on an edge, the sign of the weight belonging to that edge is decided by rounding alone.

A small triangle shows it. I take corners (0.5, 0.5), (10.5, 10.5) and (0.5, 10.5), so `area` is 100, and pixel (1, 1), whose centre is (1.5, 1.5). That centre lies on the edge between the first two corners. The present lines give `w0` = 90/100 = 0.9 and `w1` = 10/100 = 0.1. In doubles, `1 - 0.9 - 0.1` is not zero but about -2.8e-17, so `w2 < 0` holds and the pixel is skipped although it is on the boundary.

On its own that is not yet a hole, because a neighbour may take the pixel. The triangle on the other side, with corners (0.5, 0.5), (10.5, 0.5) and (10.5, 10.5), computes its `w1` directly as (-9 + 9)/100 = 0 and accepts the pixel. With such tidy coordinates the neighbour saves the picture. With corner positions that are not exact in binary, its weight carries a rounding error of its own, and nothing makes the two errors have opposite signs. When both come out negative, neither triangle writes the pixel and it keeps the background.

This is not a remote case for a grid of square cells. Seen from above, a cell's diagonal runs at 45 degrees on the screen, and if its offset is a whole number of pixels, it passes through one pixel centre after another. Each of those pixels then depends on the sign of a rounding error. Averaging down probably softens a missing sample into a fainter speck, but larger pictures are drawn without supersampling, so there a missed pixel would appear at full strength.

The smallest remedy would be to compute `w2` with a cross product like the other two. The same cross product with its corners exchanged is an exact negation in strict double arithmetic, so two triangles on either side could not both reject a pixel. That argument fails once the compiler fuses a multiplication and a subtraction into one operation, because only one of the two products is then rounded. I do not want the picture's closedness to depend on compiler flags.

Another tempting fix is a small tolerance, accepting weights down to something like -1e-9. It would close the holes, but it needs a constant that suits every triangle size. It also lets triangles cover centres slightly outside them, where the interpolated depth is extrapolated. The walls meet the surface along its border, and I would rather not blur which pixels belong to which face there.

So I make coverage exact. `Snap` rounds each screen position to whole steps of 1/65536 pixel, and `EdgeSide` works in `int64_t`. Exchanging its two corners gives exactly the opposite number, and a point on the line gives exactly zero. `Fill` takes the sign of `area` into account so that either winding is drawn, as the division by a signed `area` does now. It accepts a pixel when all three edge values are zero or more. A centre on a shared edge is therefore covered from both sides, and a centre near the edge is always on one of them.

For the triangle above, the corners are exact on the new grid. The edge values are 90 and 10 times 2^32, and zero for the shared edge, so pixel (1, 1) is accepted. The weights used for colour and depth are then 0.9, 0.1 and 0. An inexact coordinate moves a little: 10.909090… pixels becomes 714938 steps, which is about 0.000003 pixel away from where it was. No corner moves further than half a step in either direction, far below anything an 8-bit picture could be expected to show.

Snapping must not open gaps itself, and it does not as long as triangles that share a corner pass the same position to `Snap`. The drawing loop computes every position with the same `offX`, `offY` and `scale` from the projected corner, and faces that meet should be built from the same world points, so equal inputs give equal whole numbers. The mesh may shift by a fraction of a step, but it shifts as one piece.

The integer width needs some care. A picture side is documented as at most 4096, and supersampling doubles it, so the longest target side is 8192 pixels, or 2^29 steps. Corner positions lie inside the target because the picture is fitted with a margin, and the pixel centres tested lie within the triangle's box rounded out to whole pixels. Distances therefore stay below 2^30, a product below 2^60 and the difference of two products below 2^61. I add a `static_assert` on the longest side, so that raising `kSupersample` or `kSubpixelBits` later cannot quietly overflow.

Thin triangles change slightly. Today a triangle is dropped when `area` is below 1e-12 square pixels; with whole numbers it is dropped when its area is exactly zero, and the smallest non-zero value stands for 2^-32 square pixels. A few more slivers can therefore vanish. That costs nothing in coverage, since a triangle of zero area on the grid has no interior, and its outline is shared with its neighbours. Walls seen edge-on from above still fall under this early return.

Since edge pixels are now reliably covered by both neighbours, the depth comparison matters more. At present `near` is a double compared with a depth that was rounded to float when it was stored. A value of 0.7 is stored as about 0.69999999, so a second face at exactly 0.7 passes the test and repaints the pixel. If that second face is a dark wall along the border of a light surface, the result is again a speck. I round `near` to float before comparing, so that equal stored depths keep the face drawn first. Two faces whose doubles differ in the last bits will nearly always round to the same float too.

The rest follows from these choices. The box in `Fill` runs from the pixel that holds the lowest corner to the one that holds the highest, and a pixel beyond it has its centre outside the triangle. The colour interpolation below it uses the same three weights, now each divided directly by the triangle's area. `RenderRelief` keeps its signature, and the batch path that passes its result to `EncodeRgbPng` needs no change. `<cstdint>` is included directly, because the file now relies on `int64_t`.

A useful test renders a flat model from above, with equal resolutions on both axes and at several picture sizes, including one too large for supersampling. It checks that every pixel well inside the relief has the same grey, since a single missed sample would pull its pixel towards the background. A second test could use the perspective view with uneven heights and check that no pixel inside the outline has the exact background colour. The tests should not pin exact bytes of shaded slopes, because the tiny movement of the corners may change the rounding of a single channel value here and there.

@@ -1,6 +1,8 @@
 // A small rasteriser: the surface, two triangles per cell, and walls down to a floor below the
 // lowest point, drawn at twice the size with a depth buffer and averaged down. The surface is
-// shaded per corner from the slope of the heights around it, the walls per face.
+// shaded per corner from the slope of the heights around it, the walls per face. The corners
+// are rounded to a grid much finer than a pixel before drawing, so that coverage is decided in
+// whole numbers and triangles that share an edge leave no pixel unpainted between them.
 #include "view/render.h"
 
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +40,13 @@
 // fine enough as they are, and would need too much memory.
 constexpr int kSupersample = 2;
 constexpr long kSupersampledPixels = 2048L * 2048;
+// Corners are drawn from whole steps of 1/65536 pixel. The longest target side is that of the
+// longest picture, supersampled; it has to stay within 2^30 steps, so that an edge function,
+// the difference of two products of such distances, fits in 64 bits.
+constexpr int kSubpixelBits = 16;
+constexpr int64_t kSubpixelSteps = int64_t{1} << kSubpixelBits;
+constexpr int64_t kLongestTargetSide = 4096 * kSupersample;
+static_assert(kLongestTargetSide * kSubpixelSteps <= (int64_t{1} << 30));
 constexpr uint8_t kBackground[3] = {32, 34, 40};
 
 // The 16 colours of the main screen's palette.
@@ -54,6 +64,27 @@
 struct Projected {
   double x, y, near;  // screen position; a larger `near` is closer to the eye
 };
+
+// A projected corner on the subpixel grid. Equal positions give equal corners, so triangles
+// that share an edge before the rounding share it afterwards.
+struct Snapped {
+  int64_t x, y;  // screen position in subpixel steps
+  double near;
+};
+
+Snapped Snap(const Projected& p) {
+  return {std::llround(p.x * kSubpixelSteps), std::llround(p.y * kSubpixelSteps), p.near};
+}
+
+// The pixel that holds a position, and the position of a pixel's centre, along one axis.
+int PixelOf(int64_t position) { return static_cast<int>(position >> kSubpixelBits); }
+int64_t PixelCentre(int pixel) { return pixel * kSubpixelSteps + kSubpixelSteps / 2; }
+
+// Twice the signed area of the triangle a, b, (x, y): zero on the line through a and b, and
+// exactly the opposite number when a and b are exchanged.
+int64_t EdgeSide(const Snapped& a, const Snapped& b, int64_t x, int64_t y) {
+  return (a.x - x) * (b.y - y) - (b.x - x) * (a.y - y);
+}
 
 class Camera {
  public:
@@ -86,26 +117,35 @@
   std::vector<float> colour;  // r, g, b
 };
 
-// Fills a triangle, its colours interpolated across the screen.
-void Fill(Target& t, const Projected (&p)[3], const Vec (&c)[3]) {
-  const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-  if (std::abs(area) < 1e-12) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-  const int x1 = std::min(t.width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-  const int y1 = std::min(t.height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+// Fills a triangle, its colours interpolated across the screen. It covers the pixels whose
+// centre lies inside it or on its edges. A centre on an edge that two triangles share is
+// covered by both, and the depth test keeps one of them.
+void Fill(Target& t, const Snapped (&p)[3], const Vec (&c)[3]) {
+  const int64_t area = EdgeSide(p[0], p[1], p[2].x, p[2].y);
+  if (area == 0) return;  // seen edge-on, or too thin for the subpixel grid
+  // Either winding is drawn: the sign makes all three sides of an inside point positive.
+  const int64_t sign = area > 0 ? 1 : -1;
+  const double whole = static_cast<double>(sign * area);
+  const int x0 = std::max(0, PixelOf(std::min({p[0].x, p[1].x, p[2].x})));
+  const int x1 = std::min(t.width - 1, PixelOf(std::max({p[0].x, p[1].x, p[2].x})));
+  const int y0 = std::max(0, PixelOf(std::min({p[0].y, p[1].y, p[2].y})));
+  const int y1 = std::min(t.height - 1, PixelOf(std::max({p[0].y, p[1].y, p[2].y})));
   for (int y = y0; y <= y1; ++y) {
-    const double py = y + 0.5;
+    const int64_t py = PixelCentre(y);
     for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5;
-      const double w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-      const double w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
-      const double w2 = 1 - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      const double near = w0 * p[0].near + w1 * p[1].near + w2 * p[2].near;
+      const int64_t px = PixelCentre(x);
+      const int64_t side0 = sign * EdgeSide(p[1], p[2], px, py);
+      const int64_t side1 = sign * EdgeSide(p[2], p[0], px, py);
+      const int64_t side2 = sign * EdgeSide(p[0], p[1], px, py);
+      if (side0 < 0 || side1 < 0 || side2 < 0) continue;
+      const double w0 = static_cast<double>(side0) / whole;
+      const double w1 = static_cast<double>(side1) / whole;
+      const double w2 = static_cast<double>(side2) / whole;
+      // Compared as it is stored, so that at equal depth the face drawn first stays.
+      const float near = static_cast<float>(w0 * p[0].near + w1 * p[1].near + w2 * p[2].near);
       const size_t at = static_cast<size_t>(y) * t.width + x;
       if (near <= t.depth[at]) continue;
-      t.depth[at] = static_cast<float>(near);
+      t.depth[at] = near;
       for (int k = 0; k < 3; ++k) t.colour[3 * at + k] = static_cast<float>(w0 * c[0][k] + w1 * c[1][k] + w2 * c[2][k]);
     }
   }
@@ -214,9 +254,9 @@
   const double offX = (t.width - scale * (maxX - minX)) / 2 - scale * minX;
   const double offY = (t.height - scale * (maxY - minY)) / 2 - scale * minY;
   for (size_t f = 0; f < faces.size(); ++f) {
-    Projected p[3];
+    Snapped p[3];
     for (int k = 0; k < 3; ++k)
-      p[k] = {offX + scale * projected[f][k].x, offY + scale * projected[f][k].y, projected[f][k].near};
+      p[k] = Snap({offX + scale * projected[f][k].x, offY + scale * projected[f][k].y, projected[f][k].near});
     Fill(t, p, faces[f].colour);
   }
 
